Stepping goes wrong when the current instruction lies wholly or partly past the end of the program image. The missing bytes are taken to be 0xFF, so a jump or branch gets a made-up destination, and an unknown instruction is assumed to be one byte long. The same happens to operands that wrap from 0xFFFF to 0x0000. The next addresses should come from the bytes the 8051 really has there. Where those cannot be read, no destination should be invented from them, and an unreadable instruction should allow for each possible length. Instructions wholly inside the image must give the same addresses as today.

The `byte` lambda in `next_addresses` answers 0xFF for any address at or beyond `code.size()`. That keeps the indexing safe, but it also turns a failure to find a byte into an ordinary value. Nothing after it can tell a real 0xFF in the image from a byte that was never there, so the decoder goes on to compute destinations from data it does not have.

The result matters because the debug engine passes these addresses straight to its run, and `Target::resume` pauses at the first of them it reaches. A wrong destination is therefore more than an untidy list entry. If the real destination is absent, the 8051 can run past the place where a single step should have ended, and the user sees a step behave like a continue.

Take an image of 0x0101 bytes whose last byte, at 0x0100, is 0x02, the long jump. Today both operands read as 0xFF, so the list gets 0xFFFF besides the fall-through at 0x0103. If the 8051's code memory holds 0x12 and 0x34 at the next two addresses, the jump really goes to 0x1234, which is missing. Under the new lines the two operands come from the target and 0x1234 takes the place of 0xFFFF. If the target refuses either read, only the fall-through and the interrupt vectors remain.

The target is the right second source, because `next_addresses` already receives it, and `Target::read` accepts `Space::code` and reports failure through its `bool` result. I keep the image as the first source. An instruction wholly inside it then needs no code reads from the target and decodes exactly as it does now. Reading all code from the target would be simpler to describe, but it would add a read for every byte and make ordinary steps depend on something they do not need today.

For a byte that neither source has, I want an empty `std::optional` rather than a sentinel. Every `std::uint8_t` value is a valid code byte, so no byte value can stand for a failure. I also decide against throwing. An unreadable operand still leaves a useful fall-through address, and the engine passes the result directly into its run, so an exception would probably surface in a place that has no handling for it. The direct jumps and the `relative` lambda simply add no destination when an operand is missing.

Leaving the destination out does mean that a taken jump with unreadable operands may not pause at its destination. That is no worse than the present behaviour, because an address built from 0xFF is right only by accident. It can also cause a pause at an unrelated place, if execution happens to reach the invented address before the real one.

A missing opcode needs different treatment, since then even the length is unknown. Today it becomes 0xFF, which counts as one byte, so at 0x0300 the only fall-through offered is 0x0301. An 8051 instruction is one, two or three bytes long, so the honest answer is 0x0301, 0x0302 and 0x0303. Offering all three is safe, because the run pauses only at an address it actually reaches. For the rest of the decoding I let the unknown opcode stand as 0x00, a one-byte nop, which gives the first of those addresses and matches none of the jump tests. A destination elsewhere cannot be known in this case, and I do not try to guess one.

Addresses also have to wrap before the image is consulted. `after` is already masked to 16 bits, but `byte(pc + 1)` is not. With a full 64 KB image and 0x80 at 0xFFFF, the displacement is the byte at 0x0000. Suppose that byte is 0x20. The present lines look at 0x10000, get 0xFF, and compute 0xFFFF from an `after` of 0x0000. With the address masked first, the displacement is 0x20 and the destination is 0x0020. The same mask suits the target read, which should be asked for an address inside the code space.

I put the lookup in one helper beside the constants and keep a short lambda in `next_addresses` that takes an operand's offset from `pc`. The image, the target and the wrapping are then handled in a single place, and each use only has to check whether it got a value. The signature stays as it is, so callers need no change. The one thing a caller may notice is an extra code read on the target when an instruction reaches past the image.

Tests should use a fake target that either supplies code bytes or refuses to. I would pin down the long jump at the image's end in both situations, a short jump whose displacement wraps to 0x0000, and an unreadable opcode that yields three fall-through addresses. One more case should make the target's code bytes differ from the image and check that the image wins wherever it has the byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace debugger {
 
@@ -16,6 +17,22 @@
 // Interrupt vector addresses; every result includes them, since an interrupt may be taken before
 // the next instruction runs.
 constexpr std::array<unsigned, 6> kVectors{0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B};
+
+// The code byte at `address`, wrapped to the 16-bit code space: from the image where it reaches
+// that far, else from the target. Empty where neither has the byte, so that no caller takes a
+// failed read for a value.
+std::optional<unsigned> code_byte(std::span<const std::uint8_t> code, unsigned address,
+                                  Target& target) {
+    address &= 0xFFFF;
+    if (address < code.size()) {
+        return code[address];
+    }
+    std::uint8_t value = 0;
+    if (!target.read(Space::code, address, std::span(&value, 1))) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -96,30 +113,45 @@
 
 std::vector<unsigned> next_addresses(std::span<const std::uint8_t> code, unsigned pc,
                                      Target& target) {
-    // Bytes past the end of the image read as 0xFF, so decoding near the end never indexes outside
-    // code.
-    const auto byte = [&code](unsigned address) -> unsigned {
-        return address < code.size() ? code[address] : 0xFF;
-    };
-    const std::uint8_t opcode = static_cast<std::uint8_t>(byte(pc));
+    // The operand byte at pc + at. Where it is empty, the destination it belongs to is unknown and
+    // is left out of the list.
+    const auto operand = [&](unsigned at) { return code_byte(code, pc + at, target); };
+    // An opcode that cannot be read is decoded as a nop, which has one byte and no destination; the
+    // other lengths it may have are allowed for below.
+    const std::optional<unsigned> fetched = code_byte(code, pc, target);
+    const std::uint8_t opcode = static_cast<std::uint8_t>(fetched.value_or(0x00));
     const unsigned length = instruction_length(opcode);
     // Fall-through address, wrapped to the 16-bit code space; it is put in the list whatever the
     // opcode.
     const unsigned after = (pc + length) & 0xFFFF;
     std::vector<unsigned> next{after};
+    if (!fetched) {
+        // The unread instruction may as well have two or three bytes. The run pauses only at an
+        // address it reaches, so the lengths that are wrong do no harm.
+        next.push_back((pc + 2) & 0xFFFF);
+        next.push_back((pc + 3) & 0xFFFF);
+    }
     // Adds the target of the signed 8-bit displacement stored at pc + at, counted from the next
     // instruction: after 0x0102 with byte 0xFE gives 0x0100.
     const auto relative = [&](unsigned at) {
-        next.push_back((after + static_cast<unsigned>(static_cast<std::int8_t>(byte(pc + at)))) &
-                       0xFFFF);
+        if (const auto offset = operand(at)) {
+            next.push_back((after + static_cast<unsigned>(static_cast<std::int8_t>(*offset))) &
+                           0xFFFF);
+        }
     };
     if ((opcode & 0x0F) == 0x01) {
         // ajmp/acall stay in the 2 KB page of the following instruction: opcode bits 7 to 5 become
         // address bits 10 to 8 and the operand the low byte, so 0x31 0x23 at 0x0800 leads to
         // 0x0923.
-        next.push_back((after & 0xF800) | (static_cast<unsigned>(opcode >> 5) << 8) | byte(pc + 1));
+        if (const auto low = operand(1)) {
+            next.push_back((after & 0xF800) | (static_cast<unsigned>(opcode >> 5) << 8) | *low);
+        }
     } else if (opcode == 0x02 || opcode == 0x12) {
-        next.push_back(byte(pc + 1) << 8 | byte(pc + 2));
+        const auto high = operand(1);
+        const auto low = operand(2);
+        if (high && low) {
+            next.push_back(*high << 8 | *low);
+        }
     } else if (opcode == 0x40 || opcode == 0x50 || opcode == 0x60 || opcode == 0x70 ||
                opcode == 0x80 || (opcode >= 0xD8)) {
         // The test above also admits 0xE0 to 0xFF, which this check leaves with only the
